JsonWriter accepts calls in any order. A name inside an array, a member without a value, a value without a name inside an object, an end call of the wrong kind and a second outermost value all go straight into the output as broken or wrong JSON. A name or end call with no open container is undefined behaviour. Such a mistake in calling code should stop the program at the offending call, in release builds too. The message should say what is wrong and where in the document, without quoting its contents. Correct callers must get the same bytes as today.

JsonWriter keeps a stack of levels, and each level records whether it is an object and how many items it holds. The count is put to use, because it decides on commas and on the line break before a closing bracket. The is_object flag is stored by open, but the code that handles values, names and end calls goes by the count and never asks for the kind. The writer therefore already holds most of what it needs to notice a wrong call, and it simply does not look.

The worst case is undefined behaviour. Both name and close call levels_.back() without testing whether the stack is empty, so an extra end_object at the end of a document, or a name before any begin call, reads an element that does not exist. Depending on the build, that can crash, write nonsense or appear to work. The comment at the top does say that an open container is needed, but nothing enforces it.

The other cases are quieter, which makes them harder to find. Take begin_array followed by end_object. At present close looks at the count, which is 0, pops the level and appends the bracket it was given, so the buffer holds [} and nothing complains. With the new check, close compares is_object of the innermost level, which is false, with the kind that the bracket stands for, which is true. It stops with "end_object on an array", document line 1 and one open container.

A second example shows a mistake that leaks beyond its own container. Suppose the calls are begin_array, begin_object, name with "a", end_object and then value(1). Today the object closes although "a" has no value, and after_name_ is still set afterwards. The number 1 is then taken for the value of "a" and lands directly behind the closing brace as }1, with no comma and no line break. Under the new code end_object sees after_name_ and stops there. The buffer contains two line breaks at that moment, so the message gives document line 3 and two open containers.

Two outermost values are the most deceptive case. Calling value(1) and then value(2) on a fresh writer gives 12, which is a perfectly valid JSON number and simply the wrong one. In before_value the empty stack leads to an early return, whether or not something has been written. Testing out_ at that point is enough to tell the cases apart, because every outermost value, even an empty string or an empty container, leaves at least one byte in the buffer. No additional state is needed.

I considered Q_ASSERT_X, which is the usual tool for a contract like this. It vanishes in release builds, though, and there the consequences are the most serious: the writer produces the cache and the backup manifest, and a file that cannot be parsed could take the place of a good one. The order of calls is fixed by the calling code and normally not by user input, so a breach is a programming error, and continuing has no sensible meaning. I therefore use qFatal, which applies in every build. The price is a few comparisons per call, which is small next to the appends that follow.

Another possibility is to repair the output, for instance by writing null for a member that has no value, or by ignoring an extra end call. That hides the mistake and invents data that the caller never supplied. An error flag that callers query would need a new public member and would still depend on each caller remembering to ask. Stopping at the first wrong call keeps the class interface as it is and points at the place where the mistake happens.

The placement of the checks follows the existing structure. Since open runs before_value ahead of pushing the new level, one check there covers plain values and containers alike, and it looks at the parent, which is the level that matters. A value that follows a name returns earlier in before_value. Whatever reaches the innermost level afterwards has no name, so is_object alone identifies the error. An array element passes the same test and goes on to the comma and indent logic as before.

In name there are three questions, and their order matters. The stack must not be empty, or back() would be invalid. The level must be an object. Finally, after_name_ must not be set, because then the previous member is still waiting for its value. Today, name with "a" followed by name with "b" in an outermost object puts "a": and a comma on one line, and "b" on the next. The new code stops at the second name, on document line 2 with one open container.

In close the order is the same: empty stack, then kind, then the pending name. A pending name implies that the innermost level is an object, since name refuses arrays and nothing can be opened or closed in between without clearing the flag or stopping. An end_array in that state already fails on the kind. The last message can therefore speak of end_object without a second variant. The bracket is sufficient to tell the two end calls apart, so the signature of close stays as it is.

The message needs a position, otherwise one failure among many similar calls is hard to trace. The layout puts one member or element on a line, so a line number is a good locator. It can be computed from the buffer by counting '\n', because line breaks within strings are escaped. This works for both "\n" and "\r\n". With an empty newline string the number is always 1, which is unhelpful but harmless, and the number of open containers is still there.

I deliberately leave the member name and the tail of the buffer out of the message. They would help in debugging, but the cache has members such as "emails", and fatal messages can end up in logs. Line and depth are enough to find the call when the same data is run under a debugger, where the backtrace gives the exact caller anyway.

Some things remain outside the checks, and the comment at the top should say so. Repeated member names are still written as they come, since detecting them would need a set of names per level. Reading bytes while containers are open is still allowed, because the header promises the document written so far. Before relying on this in release builds, I want to confirm that no caller writes two outermost values with one writer. The cache and the manifest each probably build a single document, but that still has to be checked.

Tests should first pin what must not move: nested objects and arrays, empty containers and a single outermost value, each with its exact bytes. The failing sequences need a child process, because qFatal aborts. One case per message is sufficient, with the expected text, line and depth, and the two traces above make good candidates. The case with end_object straight after a name deserves particular attention, because its present damage can spread to the next value.

@@ -2,10 +2,18 @@
  * Writes indented JSON straight into a byte buffer, with no document tree in between. A stack
  * holds one level per open container and counts its items, which decides on commas, line breaks
  * and the closing line. Inside an object each value call follows a name call; inside an array it
- * stands alone. Calls must be balanced: name and the end calls use the innermost level and need an
- * open container.
+ * stands alone. The order of calls is checked:
+ *   - a document has one outermost value;
+ *   - a name stands only inside an object, and a value or a begin call follows it;
+ *   - inside an object no value or begin call comes without a name;
+ *   - an end call needs an open container and matches the kind of the innermost one.
+ * A call that breaks this order would give a malformed or a different document, so it ends the
+ * program with a message before it writes anything. Repeated member names are not detected, and
+ * the bytes may be read while containers are still open.
  */
 #include "model/json_writer.h"
+
+#include <QtGlobal>
 
 namespace quillon {
 
@@ -58,6 +66,21 @@
     return out;
 }
 
+namespace {
+
+// Ends the program on a call that has no place at this point of the document. Release builds do
+// this too: a wrong order is a mistake in the calling code, and a file that cannot be parsed could
+// otherwise take the place of a good one. The message gives the position but no text from the
+// document, because that can be personal data and the message may end up in a log.
+[[noreturn]] void fail_misuse(const char* problem, const QByteArray& out, size_t depth) {
+    // Line breaks inside strings are escaped, so each '\n' in the buffer ends a document line.
+    const auto line = static_cast<long long>(out.count('\n')) + 1;
+    qFatal("JsonWriter: %s (document line %lld, open containers: %llu)", problem, line,
+           static_cast<unsigned long long>(depth));
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(QByteArray newline) : newline_(std::move(newline)) {}
 
 void JsonWriter::newline_indent(size_t depth) {
@@ -72,17 +95,31 @@
         after_name_ = false;
         return;
     }
-    // The outermost value gets no line break or indent before it.
-    if (levels_.empty())
+    // The outermost value gets no line break or indent before it. There is only one: a second
+    // would join the first without a separator, so that 1 and 2 would read as 12.
+    if (levels_.empty()) {
+        if (!out_.isEmpty())
+            fail_misuse("second outermost value", out_, levels_.size());
         return;
+    }
     Level& level = levels_.back();
+    // The value of a named member has returned above, so a value that gets here has no name.
+    if (level.is_object)
+        fail_misuse("value without a name inside an object", out_, levels_.size());
     if (level.count++ > 0)
         out_.append(',');
     newline_indent(levels_.size());
 }
 
 void JsonWriter::name(const QString& member) {
+    if (levels_.empty())
+        fail_misuse("name with no open container", out_, levels_.size());
     Level& level = levels_.back();
+    if (!level.is_object)
+        fail_misuse("name inside an array", out_, levels_.size());
+    // Still set when the previous member has not been given its value.
+    if (after_name_)
+        fail_misuse("name after a name that has no value", out_, levels_.size());
     if (level.count++ > 0)
         out_.append(',');
     newline_indent(levels_.size());
@@ -94,15 +131,30 @@
 }
 
 void JsonWriter::open(char bracket, bool is_object) {
-    // Must run before the new level is pushed, so that the container counts as an item of its
-    // parent and is indented at the parent's depth.
+    // Must run before the new level is pushed, so that the container is checked against the kind
+    // of its parent, counts as an item of it and is indented at the parent's depth.
     before_value();
     out_.append(bracket);
     levels_.push_back(Level{is_object, 0});
 }
 
 void JsonWriter::close(char bracket) {
-    const bool had_items = levels_.back().count > 0;
+    const bool ends_object = bracket == '}';
+    if (levels_.empty()) {
+        fail_misuse(ends_object ? "end_object with no open container"
+                                : "end_array with no open container",
+                    out_, levels_.size());
+    }
+    const Level level = levels_.back();
+    if (level.is_object != ends_object) {
+        fail_misuse(ends_object ? "end_object on an array" : "end_array on an object", out_,
+                    levels_.size());
+    }
+    // The last member has no value. The flag would also outlive the object, and the next value
+    // would then be written right behind the bracket. Only an object can get here with it set.
+    if (after_name_)
+        fail_misuse("end_object after a name that has no value", out_, levels_.size());
+    const bool had_items = level.count > 0;
     // Popped before the line break, so the bracket lines up with the line that opened the
     // container. Without items there is no break, which gives [] or {}.
     levels_.pop_back();
